The damage test for the GIF reader works on the About picture alone, with that picture's size and colour table length written into it. The interlaced, 256-colour, offset and two-colour pictures are compared with Qt's plugin but are never cut or scrambled. Please hold all five pictures to the same promise: damaged data gives a null image or one of the stated size. Also require a null image when the data ends before any frame can begin, including a colour table cut short and an extension with no frame after it. Scrambling should reach more than one set of bytes.

The existing damagedDataIsNoCrash makes a general promise in its comment: any cut of a real file gives a null image or a picture of the stated size. The body only backs that up for picture.gif. It loads that one fixture, compares against the literal QSize(40, 30), and starts scrambling at 13 + 3 * 256 + 20. All three values belong to a single picture, so the test cannot be pointed at another one as it stands.

That matters because readsWhatQtReads_data already lists four more pictures, chosen for being different: an interlaced frame, a full 256-colour table, a frame offset on its screen, and two colours with the shortest codes. A decoder probably handles interlaced rows, frame offsets and narrow codes with separate arithmetic. Those are likely spots for a bounds mistake that shows up only when the data runs out early. Today they are checked only with intact data.

The offset in the scrambling loop is the real obstacle. With a 256-entry table it comes to 801, and the loop runs from there to the end of the array. If I merely swapped in a small file of, say, 300 bytes, the loop body would not run at all and the final check would pass on undamaged data. The start therefore has to come from the file itself.

The GIF format makes that easy. The signature and the logical screen descriptor take 13 bytes, and the flags at byte 10 say whether a global colour table follows and how long it is. If bit 0x80 is set, the low three bits give a table of 2 << n entries of three bytes each. Flags of 0x87 give 13 + 768 = 781, and adding 20 gives 801, the same start as today. Flags of 0x80 give 13 + 6 = 19, so scrambling starts at 39. I put this in a small helper, firstBlock, because two checks need the result.

I keep the 20 bytes on top of that. A graphic control extension takes 8 bytes, an image descriptor 10, and the code size and first sub-block length one each, so in the simple layout the damage begins at the first byte of pixel data. A file without the control extension has its damage start slightly further into the pixels, which is fine. A file with some other extension first may have block headers hit as well, and the contract is the same there: null, or the stated size.

For the pictures themselves I want one list rather than two. If the damage test had its own copy of the rows, a fixture added later to the comparison could easily be missed by the damage test. Moving the columns and rows into addFixtureRows lets both data functions call it, and readsWhatQtReads keeps exactly the names and sizes it has now. Looping over file names inside the damage test would also work, but data rows name the failing picture in the output without extra message code.

Knowing where the blocks start also allows a sharper check on the cuts. The current condition would accept a blank 40 x 30 image for a file cut in the middle of its colour table. Nothing has been drawn at that point, and notAGif already expects null for a bare header and for a trailer before any frame. So for each length up to and including firstBlock, I require a null image. With flags of 0x80, that covers lengths 0 to 19; from 20 on, either outcome stays acceptable, because a cut inside the pixel data may reasonably yield a partial picture.

Scrambling gets a modest extension too. One pass that writes 0xff to every seventh byte leaves six sevenths of the data untouched. Running it from seven consecutive starts means every byte from the first start onwards is overwritten in one of the passes. Each pass begins from a fresh copy of the file, so the damage does not pile up into a solid run of 0xff. The first pass is the one the test makes now whenever the table has 256 entries.

Two handwritten rows in notAGif state the same rule without depending on a fixture. The first announces two colours with flags 80 but supplies only the three bytes 112233 out of six, so the table is incomplete. The second has a complete graphic control extension followed directly by the trailer 3b, so there is an extension but no frame to apply it to. Neither contains a frame, so null is the only sensible answer under the contract in GifImage.h, which gives a null image when the data is no readable GIF.

I deliberately leave some things unasserted. I do not say which cuts inside the pixel data must give a picture and which must give null, because the contract does not settle that and the existing check accepts both. I also do not compare damaged results with Qt's plugin, since two decoders may legitimately differ on how much of a broken frame they keep.

The failure messages should stay useful with the extra loops. The cut checks report the length, as now, and the scrambling check reports which of the seven starts failed, while the data row supplies the picture. The cost is a decode for each possible cut of each fixture plus seven more, which should be small for pictures of at most 60 pixels a side.

@@ -24,6 +24,26 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row for each real picture, with the size of its logical screen.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("About picture") << "picture.gif" << QSize(40, 30);
+    QTest::newRow("interlaced") << "interlaced.gif" << QSize(37, 23);
+    QTest::newRow("256 colours") << "opaque-256.gif" << QSize(60, 20);
+    QTest::newRow("offset frame") << "offset-transparent.gif" << QSize(30, 20);
+    QTest::newRow("two colours") << "two-colours.gif" << QSize(16, 16);
+}
+
+// Where the first block starts: after the signature, the screen descriptor
+// and the global colour table, when the flags at byte 10 announce one.
+qsizetype firstBlock(const QByteArray &gif)
+{
+    const int flags = uchar(gif.at(10));
+    return 13 + ((flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0);
+}
+
 } // namespace
 
 class TestGifImage : public QObject {
@@ -36,13 +56,7 @@
     // (the shortest codes).
     void readsWhatQtReads_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("About picture") << "picture.gif" << QSize(40, 30);
-        QTest::newRow("interlaced") << "interlaced.gif" << QSize(37, 23);
-        QTest::newRow("256 colours") << "opaque-256.gif" << QSize(60, 20);
-        QTest::newRow("offset frame") << "offset-transparent.gif" << QSize(30, 20);
-        QTest::newRow("two colours") << "two-colours.gif" << QSize(16, 16);
+        addFixtureRows();
     }
     void readsWhatQtReads()
     {
@@ -62,19 +76,33 @@
 
     // Any cut of a real file, and bytes that are no GIF, give a null image
     // or a picture of the stated size, never a read outside the data.
+    void damagedDataIsNoCrash_data()
+    {
+        addFixtureRows();
+    }
     void damagedDataIsNoCrash()
     {
-        const QByteArray whole = fixture(QStringLiteral("picture.gif"));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QByteArray whole = fixture(name);
         QVERIFY(!whole.isEmpty());
+        const qsizetype blocks = firstBlock(whole);
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const QImage image = firstGifFrame(QByteArrayView(whole).first(length));
-            QVERIFY2(image.isNull() || image.size() == QSize(40, 30), qPrintable(QString::number(length)));
+            QVERIFY2(image.isNull() || image.size() == size, qPrintable(QString::number(length)));
+            // Up to here no frame has begun, so there is nothing to show.
+            QVERIFY2(length > blocks || image.isNull(), qPrintable(QString::number(length)));
         }
-        QByteArray scrambled = whole;
-        for (qsizetype at = 13 + 3 * 256 + 20; at < scrambled.size(); at += 7)
-            scrambled[at] = char(0xff);
-        const QImage image = firstGifFrame(scrambled);
-        QVERIFY(image.isNull() || image.size() == QSize(40, 30));
+        // Every seventh byte, from seven starts in turn. The 20 bytes are a
+        // graphic control extension (8), an image descriptor (10), the code
+        // size and the length of the first run of pixel data.
+        for (qsizetype start = 0; start < 7; ++start) {
+            QByteArray scrambled = whole;
+            for (qsizetype at = blocks + 20 + start; at < scrambled.size(); at += 7)
+                scrambled[at] = char(0xff);
+            const QImage image = firstGifFrame(scrambled);
+            QVERIFY2(image.isNull() || image.size() == size, qPrintable(QString::number(start)));
+        }
     }
 
     void notAGif_data()
@@ -85,6 +113,10 @@
         QTest::newRow("header only") << QByteArray::fromHex("474946383961 28001e00000000");
         QTest::newRow("no size") << QByteArray::fromHex("474946383961 00000000000000 3b");
         QTest::newRow("trailer before any frame") << QByteArray::fromHex("474946383961 01000100000000 3b");
+        // Two colours announced, one given.
+        QTest::newRow("colour table cut short") << QByteArray::fromHex("474946383961 01000100800000 112233");
+        QTest::newRow("extension without a frame") << QByteArray::fromHex(
+            "474946383961 01000100000000 21f9040100000000 3b");
         // A 1 x 1 frame without any colour table.
         QTest::newRow("no colours") << QByteArray::fromHex(
             "474946383961 01000100000000 2c000000000100010000 02024401 00 3b");
